The registration benchmark prints its goals, 300 ms for a first run and 150 ms for an unchanged second run, but never compares them with what it measures. The program exits with 0 even when a goal is missed or a run fails, so a script cannot use it to catch a slowdown.

Passing `--check_goals` should print a verdict for each goal, based on the mean time of its runs, and exit with 1 if a goal is missed or its benchmark fails. A benchmark that was filtered out is not a miss. Without the option, output and exit status stay as they are.

The two goals exist only as text inside a printf format string. `main` prints them, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comment above `main` admits that nothing compares the measured times with the goals. Someone has to read the table and do the comparison by eye, and a script gets no signal from the exit status.

Failures have the same problem. When the library cannot be loaded, or when `DllRun` returns non-zero, the benchmark calls `state.SkipWithError`. That puts an error in the report, but `main` still returns 0. A goal check that looked only at times would have to treat this case with care, because a benchmark without a single good run has no mean at all. So I need two facts per goal: the times of the runs that worked, and whether anything went wrong.

The obvious place to get the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in by the program replaces the one the library would pick from `--benchmark_format`, and somebody who asks for JSON or CSV today would lose that. Changing to manual timing is no better, since it alters the benchmark names that the report shows. Instead I measure the `DllRun` call with `std::chrono::steady_clock` right where it happens and leave the library's own timing alone.

The cost of this is two clock reads inside the region that the library times. The goals are in the hundreds of milliseconds, so two clock reads do not matter at that scale. My figure should also agree closely with the wall time in the table, because both surround the same call. The building and the destruction of the `Computer` stay outside my measurement, just as they stay in the paused part of `BM_FirstRun`.

I put the name, the limit and the collected results of a goal into a small `Goal` struct, with one instance per benchmark. `TimedRun` applies the product once and adds the elapsed time only when the return code is 0, so that a run that fails quickly cannot pull the mean down. `Fail` sets the goal's `failed` flag and then calls `SkipWithError` with the same message as before. The flag is never cleared, so a good iteration after a bad one does not hide the failure. The untimed set-up run in `BM_UnchangedSecondRun` does not go through `TimedRun`, because its time belongs to neither goal, but its failure does mark the second goal as failed.

I compare the mean and not the slowest run. The table reports an average per iteration, so a verdict based on the mean can be checked against it. With five iterations for the first run, a maximum would also let a single disturbance decide the result. The printed goals use `<=`, so a mean exactly on the limit has to count as met. If someone asks for repetitions, the times of all of them go into the same mean, which seems reasonable for a single verdict.

As an example, take five first runs that add up to 1600 ms. The mean is 320 ms. Today the program prints the goal line and the table and returns 0. With `--check_goals` it also prints `first run: mean 320.000 ms, goal <= 300 ms, missed` and returns 1. If the five runs add up to 1500 ms, the mean is exactly 300 ms, the verdict is `met`, and the status depends on the second goal alone.

The other example is a missing library. `Run()` gives null, both benchmarks stop with `libinrglib.so not found`, and the present `main` returns 0. With the option, both goals are marked as failed, two `benchmark failed` lines appear and the status is 1. Leaving out a benchmark through `--benchmark_filter` is different, because that is the user's choice. Its goal has no runs and no failure, so it is printed as `not run` and does not affect the status. That also means a filter that matches nothing returns 0, but the two `not run` lines make it plain.

The check has to be opt-in. The limits depend on the machine, and a slow or busy one would otherwise turn a plain benchmark run into a failing program for anybody who already starts it from a script. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--check_goals` after that call. Other leftover arguments are still ignored, as they are now.

The limits should not be written down twice, so the opening line now takes the names and numbers from the two `Goal` objects. The names are `first run` and `unchanged second run`, so the resulting text is the same as before. I print the mean with three decimals, because with a coarser format a mean slightly above 300 could appear as 300 next to the word `missed`. The comment above `main` becomes false and has to be rewritten, and the comment at the top of the source should mention the option.

A test should pin down the verdict rules more than the speed. The useful cases are a mean exactly on the limit, a mean just above it, a goal marked as failed although it has some good runs, and a goal without any runs. `CheckGoal` takes a plain `Goal`, so these cases need no library and no timing. For the whole program, it is worth checking that a missing library gives status 1 with the option and 0 without it.

@@ -1,7 +1,10 @@
 // A product file of 1,000 [Local Settings] values and 20 services applied through the loaded
 // library: the first run on a fresh computer, and a second run that finds everything in place.
+// With --check_goals the program also prints a verdict on each goal and exits with 1 when one is
+// missed or its benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,33 @@
   return run;
 }
 
+// A goal for the mean wall time of one benchmark's runs, and what was measured towards it.
+struct Goal {
+  const char* name;
+  int limit_ms;
+  double total_ms = 0;
+  int runs = 0;
+  bool failed = false;
+};
+
+Goal g_first_run{"first run", 300};
+Goal g_second_run{"unchanged second run", 150};
+
+// Prints the verdict on one goal and returns false for a miss or a failed benchmark. A benchmark
+// left out by --benchmark_filter has no runs and does not count as a miss.
+bool CheckGoal(const Goal& goal) {
+  const double mean_ms = goal.runs ? goal.total_ms / goal.runs : 0;
+  const bool met = !goal.failed && mean_ms <= goal.limit_ms;
+  if (goal.failed)
+    std::printf("%s: benchmark failed\n", goal.name);
+  else if (goal.runs == 0)
+    std::printf("%s: not run\n", goal.name);
+  else
+    std::printf("%s: mean %.3f ms, goal <= %d ms, %s\n", goal.name, mean_ms, goal.limit_ms,
+                met ? "met" : "missed");
+  return met;
+}
+
 // Odd indexes give typed DWORD entries and even ones text, for example Value1=7.TYPE=REG_DWORD and
 // Value0=text of value 0. That yields 500 of each kind.
 void WriteProduct(const fs::path& file) {
@@ -50,6 +80,23 @@
   vxtest::WriteFile(file, out.str());
 }
 
+// Reports the error to the library and marks the goal failed, whatever other runs measured.
+void Fail(benchmark::State& state, Goal& goal, const char* message) {
+  goal.failed = true;
+  state.SkipWithError(message);
+}
+
+// Applies the product once. Only a successful run adds its time to the goal.
+bool TimedRun(Goal& goal) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = Run()("bench", "", 0, 0);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (rc != 0) return false;
+  goal.total_ms += elapsed.count();
+  ++goal.runs;
+  return true;
+}
+
 // Each instance is a new private root. Its work folder becomes current, so the relative name
 // "bench" passed to DllRun is looked up there.
 struct Computer {
@@ -66,12 +113,12 @@
 // Only the run is timed. Building the root beforehand and destroying it afterwards happen with
 // timing paused, so each of the 5 iterations runs against a fresh computer.
 void BM_FirstRun(benchmark::State& state) {
-  if (!Run()) return state.SkipWithError("libinrglib.so not found");
+  if (!Run()) return Fail(state, g_first_run, "libinrglib.so not found");
   for (auto _ : state) {
     state.PauseTiming();
     auto computer = std::make_unique<Computer>();
     state.ResumeTiming();
-    if (Run()("bench", "", 0, 0) != 0) state.SkipWithError("run failed");
+    if (!TimedRun(g_first_run)) Fail(state, g_first_run, "run failed");
     state.PauseTiming();
     computer.reset();
     state.ResumeTiming();
@@ -81,11 +128,11 @@
 // The untimed first run defines everything. Each of the 10 timed runs then finds the same values
 // and services already present.
 void BM_UnchangedSecondRun(benchmark::State& state) {
-  if (!Run()) return state.SkipWithError("libinrglib.so not found");
+  if (!Run()) return Fail(state, g_second_run, "libinrglib.so not found");
   Computer computer;
-  if (Run()("bench", "", 0, 0) != 0) return state.SkipWithError("first run failed");
+  if (Run()("bench", "", 0, 0) != 0) return Fail(state, g_second_run, "first run failed");
   for (auto _ : state)
-    if (Run()("bench", "", 0, 0) != 0) state.SkipWithError("run failed");
+    if (!TimedRun(g_second_run)) Fail(state, g_second_run, "run failed");
 }
 
 }  // namespace
@@ -93,11 +140,20 @@
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedSecondRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The goals are only printed here; nothing compares the measured times against them.
+// The goals are always printed, but they decide the exit status only with --check_goals, because
+// the times depend on the machine.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("1,000 values and 20 services; goals: first run <= 300 ms, unchanged second run <= 150 ms\n");
+  // Initialize has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  std::printf("1,000 values and 20 services; goals: %s <= %d ms, %s <= %d ms\n", g_first_run.name,
+              g_first_run.limit_ms, g_second_run.name, g_second_run.limit_ms);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!check_goals) return 0;
+  const bool first_met = CheckGoal(g_first_run);
+  const bool second_met = CheckGoal(g_second_run);
+  return first_met && second_met ? 0 : 1;
 }
